When the callback given to `writeStreamed` throws, the write is abandoned halfway: the half-written temporary file stays in the destination folder and its descriptor stays open for the life of the process. Each such failure leaks one more of both. An abandoned write should clean up after an exception just as it does when the callback returns false, with the old file left as it was and the exception still reaching the caller. A system write that accepts no bytes and reports no error should also fail the write, because today it is retried without end.

`writeStreamed` creates its temporary file with `mkostemp`, hands `produce` a `Put` that writes to the descriptor, and then runs `fsync`, `close` and `rename`. Failure travels through the local `ok`. When `ok` is false after those steps, the function unlinks the temporary file and returns false. That works as long as control actually arrives at those lines.

An exception from `produce` never arrives there. `produce` is a caller's function that builds text piece by piece, so it can run out of memory or throw for reasons of its own. The call `produce(put)` stands bare between the creation of the file and its clean-up, and the locals that hold the resources are a plain `int` and a `std::string`. Unwinding destroys the string, which is only the name, and does nothing for the descriptor or for the file on disk.

Take the path `data/tree` and a `produce` that puts `head` and then throws. Under the present lines, four bytes land in something like `data/tree.tmp-a1B2c3`, the exception leaves the function, and both `close` and `unlink` are skipped. `data/tree` itself is intact, because no rename took place, but the stray file remains and the descriptor is still open. A second attempt gets a different random suffix, so it does not overwrite the first leftover but adds another one. With the new lines the same call still throws to the caller, but unwinding closes the descriptor and unlinks the temporary file, so `data/tree` is left without a stray neighbour.

The scan store streams its last tree through this function, and the login item code uses `write`, which probably goes through the same path. Trees can be large, so a failed allocation in the middle of producing one is plausible. The exposure is therefore in the streamed case much more than in the case where the text already exists as a whole.

I could wrap `produce(put)` in a `try` block that cleans up and rethrows. That would put a second copy of the close and unlink steps next to the existing one, and the two would have to be kept in agreement. An owner object with a destructor covers the normal returns and the exception with one piece of code. I put it in the unnamed namespace as `TempFile`: it holds the name and the descriptor, and a `pending_` flag that says whether there is still a file to remove.

The delicate part is the successful ending, so that goes into a member, `moveOver`. It keeps the present order: `fsync` first, then `close`, then `rename`, with any failure giving false. Before calling `close` it sets `fd_` to -1, because on Linux the descriptor is released even when `close` reports an error, and a second `close` from the destructor could hit an unrelated file opened by another thread in the meantime. Only after `rename` succeeds does it clear `pending_`. If `close` or `rename` fails, the destructor therefore skips the descriptor but still unlinks the file, which matches what happens now.

If `mkostemp` fails, `fd_` is -1 and `pending_` stays false, so the destructor touches nothing and `writeStreamed` returns false as before. That matters because the name then belongs to no file we made. `TempFile` must not be copied either, since two owners would close the same descriptor twice, so I delete its copy operations.

The loop inside `put` has a smaller gap in the same failure handling. It advances when `n > 0` and fails when `n < 0` with an `errno` other than `EINTR`, but `n == 0` matches neither branch. For a ten-byte piece and a `write` that returns 0, `written` stays 0, `ok` stays true, and the condition `written < piece.size()` sends the loop round again with the same arguments. If the system keeps answering 0, the write neither finishes nor fails, and clean-up is never reached. A regular file should hardly ever do this, but treating it as a failure costs one comparison. With the new condition `ok` becomes false at once and `put` returns false, while `EINTR` is still retried.

I deliberately let the exception through instead of turning it into a false result. Callers that get an exception today keep getting it, and swallowing it would hide the cause behind a bare `bool`. The unchecked `fchmod` result also stays as it is: some file systems probably refuse mode changes, and failing there would reject writes that succeed today.

A test should write an old file, call `writeStreamed` with a callback that puts a piece and then throws, and expect three things: the exception arrives, the old contents are unchanged, and the folder holds that one file and nothing else. Comparing the number of open descriptors before and after would pin down the other half of the leak. A callback that returns false deserves the same folder check, since it now relies on the destructor too. The zero-byte case is hard to provoke on a real file system, so I would leave it to review.

@@ -36,6 +36,44 @@
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// A new, uniquely named file beside `target`. Until moveOver succeeds, leaving the scope closes
+// and removes it, whether by a return or by an exception.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+        // mkostemp replaces the six X's and creates the file with mode 0600.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 when the file could not be created.
+    int fd() const { return fd_; }
+
+    // Flushes and closes the file, then renames it over `target`; false when any step fails.
+    bool moveOver(const std::string& target) {
+        // The data reaches the disk before the rename makes it visible.
+        if (::fsync(fd_) != 0) return false;
+        // A failing close still gives up the descriptor, so it must not be closed again.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -121,14 +159,14 @@
 }
 
 // Writes a uniquely named temporary file beside the target, then renames it over the target.
-// Readers see either the old contents or the whole new file.
+// Readers see either the old contents or the whole new file. An exception from `produce` passes
+// through to the caller, and the temporary file is removed on the way.
 bool writeStreamed(const std::string& path, const std::function<bool(const Put&)>& produce) {
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkostemp replaces the six X's and creates the file with mode 0600.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(path);
+    const int fd = temp.fd();
     if (fd < 0) return false;
     // The umask can only be read by setting it, so it is set to 0 and put back. A mask of 022
     // gives 0644; a mask of 077 gives 0600.
@@ -144,22 +182,15 @@
             const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR)
+            // Nothing taken and no error would repeat forever, so it counts as a failure.
+            else if (n == 0 || errno != EINTR)
                 ok = false;
         }
         return ok;
     };
-    if (!produce(put)) ok = false;
-    // The data reaches the disk before the rename makes it visible.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // The file is closed even after a failure, and a failing close counts as a failure too.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // Any failure removes the temporary file and leaves the target as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // On any failure `temp` removes the temporary file, and the target is left as it was.
+    if (!produce(put) || !ok) return false;
+    if (!temp.moveOver(path)) return false;
     // Syncs the folder so that the rename itself lasts. A failure here no longer changes the
     // result.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
